When `DefineModel`, `SetElementModel`, `ConvertPulseModelToS` or `MultiplyModelByFrequency` turns a request down, the caller gets one code that stands for several different conditions. `SetElementModel` answers `kRefused` for a bad index and for a single NaN deep in a residue array alike, so finding the cause means stepping through the code.

With the environment variable `CFIT_TRACE_MODEL` set to a non-empty value, each refusal by these four operations should be explained on standard error in one line, with the offending value or the model property. Without it nothing is printed, and return values stay as they are either way.

The four operations that create or rewrite a model all check their input before they change anything, and that part is sound. What they lack is an explanation. Three of them fold several unrelated conditions into one return value, and the information about which condition applied is gone as soon as the function returns.

`SetElementModel` shows this most clearly. It returns `ElementStore::kRefused` when the index lies outside the model, when the model has no per-element lists, when one of the three scalars is not finite, and when any of the `2 * poleCount` numbers in either array is not finite. For an element with thirty poles, the last case alone covers 120 doubles, and the caller learns only that something is wrong.

`MultiplyModelByFrequency` is similar, with a plain 0 in place of an enumerator. Common poles, more than one port, a missing list table, a non-finite argument and an existing proportional term all give the same 0. `ConvertPulseModelToS` returns `kNoFit` both for a model of the wrong kind and for one without its lists, and `kInvalidArguments` for any of its three arguments. `DefineModel` has a separate code for each of its two checks, but neither code carries the port counts involved.

The obvious alternative is to return richer failures. `Failure` has room for an `ErrorCode` and a file name only, and `ElementStore` and the `int` result have no room for a reason at all. Changing those types would alter the interface in the headers and reach every caller, which is too much for a diagnostic. New error codes would also change what a host sees, so I leave the results as they are.

That leaves a side channel. A library must not write to its host's standard error uninvited, so the explanation has to be opt-in. An environment variable fits, because someone investigating a refusal can set it on an existing program without rebuilding either the program or the library. A compile-time switch would need a special build, and the trace code would rarely be compiled at all.

I put the switch into `TraceEnabled`, which reads `CFIT_TRACE_MODEL` once into a function-local static. Its initialisation is thread-safe, which matters because different fitters may be used from different threads. An empty value counts as unset. The consequence of reading once is that changing the variable after the first refusal has no effect, and the comment on the function says so.

`Trace` builds the whole line in a `std::ostringstream` and writes it to `std::cerr` as one string, so that pieces of lines from two threads are unlikely to mix. The stream is imbued with the classic locale. Otherwise a host that installs a global locale with digit grouping or a decimal comma would change how port counts and values look, and the lines would be harder to search for.

Four of the checks boil down to "is this number finite", so I add `CheckFinite`, which returns the result of `std::isfinite` and reports the value when the answer is no. The conditions keep their short-circuit order, so a call with several bad numbers reports the first one it meets. One line per refusal is enough: the caller fixes that number and sees the next one, if there is any.

In `SetElementModel` the element index has to be in the message, because a caller typically fills a model element by element. A small lambda adds the index to each description. Inside the array loop `k` counts doubles, not terms, so `k / 2` is the term's position and the parity of `k` tells the real part from the imaginary part. Term positions are counted from 0, in line with the element indices.

Take a 1-port model and a call for element (0, 0) with two poles, where the poles are finite and the residues are 1, 0, 2 and NaN. At present the loop reaches `k` equal to 3, finds `residues[3]` not finite and returns `kRefused`. Afterwards it still returns `kRefused` at the same step, and with the variable set it also prints "cfit: SetElementModel: imaginary part of residue 1 of element (0, 0) is not a finite number (nan)". The spelling of the NaN itself depends on the standard library.

As a second example, `MultiplyModelByFrequency` on a 1-port per-element model whose proportional term is 1e-12 returns 0 today. A term that small is easily overlooked by someone who believes the model has none. The new message is "cfit: MultiplyModelByFrequency: the model already has a proportional term (1e-12)", and the return value is still 0.

The order of the checks has to survive, because it decides which code a caller gets. In `DefineModel`, a fitter that holds 2 ports and is asked for 5000 must still fail with `kFitOfOtherSize`, not `kInvalidArguments`, and the message names 2 and 5000. Splitting the first condition of `SetElementModel` in two is safe, since both halves return `kRefused`. Every message also comes before `m.id.Renew()`, so a refused model stays untouched, identity included.

Cost is not a concern. On success the only extra work is a function call around each `std::isfinite`, which the compiler probably inlines, and working out the part name and term position in the array loop; the variable is not even read. Once a refusal occurs with tracing off, `Trace` returns before it builds a stream. One point still to check is the Windows build, where `std::getenv` may draw a deprecation warning if warnings are treated strictly.

Tests should pin down the results first: with the variable unset, each refusal returns what it returns now and leaves standard error empty. With it set, a test can redirect the buffer of `std::cerr` and look for the term number, the element index and the operation name. Because the variable is read only once, that test needs its own process, or must set the variable before the first refusal. A successful call with tracing on should print nothing.

@@ -2,14 +2,51 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace cfit {
 
 namespace {
+
+// Whether refusals are explained on the standard error stream: only when the
+// environment variable CFIT_TRACE_MODEL holds a non-empty value. It is read
+// once, at the first refusal; later changes of it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CFIT_TRACE_MODEL");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the line "cfit: <operation>: <parts>" when tracing is on. The line
+// is written as one string, its numbers in the classic locale whatever the
+// host has installed.
+template <class... Parts>
+void Trace(const char* operation, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "cfit: " << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// True for a finite value; any other is reported under the given name.
+template <class... Parts>
+bool CheckFinite(const char* operation, double value, const Parts&... name) {
+  if (std::isfinite(value)) return true;
+  Trace(operation, name..., " is not a finite number (", value, ")");
+  return false;
+}
 
 bool HasTable(const Model& m, const std::vector<double>& table) {
   return table.size() == static_cast<std::size_t>(m.n) * static_cast<std::size_t>(m.n);
@@ -90,9 +127,14 @@
 
 Status DefineModel(FitterState& state, int portCount, int dataType,
                    const double* referenceImpedances, bool symmetric) {
-  if (state.network.portCount > 0 && state.network.portCount != portCount)
+  if (state.network.portCount > 0 && state.network.portCount != portCount) {
+    Trace("DefineModel", "the fitter holds ", state.network.portCount, " port(s), not ", portCount);
     return ErrorCode::kFitOfOtherSize;
-  if (portCount < 1 || portCount > kMaxDefinedPorts) return ErrorCode::kInvalidArguments;
+  }
+  if (portCount < 1 || portCount > kMaxDefinedPorts) {
+    Trace("DefineModel", "port count ", portCount, " is outside 1..", kMaxDefinedPorts);
+    return ErrorCode::kInvalidArguments;
+  }
 
   // Everything new is built before the fitter changes, so that a failed
   // allocation leaves it as it was.
@@ -119,15 +161,30 @@
 ElementStore SetElementModel(Model& m, int i, int j, int poleCount, double constant,
                              double proportional, double delay, const double* poles,
                              const double* residues) {
-  if (!InModel(m, i, j) || !HasElementLists(m)) return ElementStore::kRefused;
+  if (!InModel(m, i, j)) {
+    Trace("SetElementModel", "element (", i, ", ", j, ") is outside the ", m.n, "-port model");
+    return ElementStore::kRefused;
+  }
+  if (!HasElementLists(m)) {
+    Trace("SetElementModel", "the model has no per-element pole lists");
+    return ElementStore::kRefused;
+  }
   // Terms that are not finite numbers make no model: refused before
   // anything is stored.
-  if (!std::isfinite(constant) || !std::isfinite(proportional) || !std::isfinite(delay)) {
+  const auto finite = [i, j](double value, const auto&... name) {
+    return CheckFinite("SetElementModel", value, name..., " of element (", i, ", ", j, ")");
+  };
+  if (!finite(constant, "constant") || !finite(proportional, "proportional term") ||
+      !finite(delay, "delay")) {
     return ElementStore::kRefused;
   }
   if (poles != nullptr && residues != nullptr) {
     for (int k = 0; k < 2 * poleCount; ++k) {
-      if (!std::isfinite(poles[k]) || !std::isfinite(residues[k])) return ElementStore::kRefused;
+      const char* part = k % 2 == 0 ? "real" : "imaginary";
+      if (!finite(poles[k], part, " part of pole ", k / 2) ||
+          !finite(residues[k], part, " part of residue ", k / 2)) {
+        return ElementStore::kRefused;
+      }
     }
   }
   m.shape = PoleShape::kIndividual;
@@ -150,12 +207,20 @@
 }
 
 Result<int> ConvertPulseModelToS(Model& m, double pulseWidth, double scale, double delay) {
-  if (m.n != 1 || m.dataType != kPulse) return ErrorCode::kNoFit;
-  if (!std::isfinite(pulseWidth) || !std::isfinite(scale) || !std::isfinite(delay)) {
+  const char* const operation = "ConvertPulseModelToS";
+  if (m.n != 1 || m.dataType != kPulse) {
+    Trace(operation, "needs a 1-port pulse model, not ", m.n, " port(s) of data type ", m.dataType);
+    return ErrorCode::kNoFit;
+  }
+  if (!CheckFinite(operation, pulseWidth, "pulse width") ||
+      !CheckFinite(operation, scale, "scale") || !CheckFinite(operation, delay, "delay")) {
     return ErrorCode::kInvalidArguments;
   }
   const bool common = !m.individual();
-  if (!common && !HasElementLists(m)) return ErrorCode::kNoFit;
+  if (!common && !HasElementLists(m)) {
+    Trace(operation, "the model has no per-element pole lists");
+    return ErrorCode::kNoFit;
+  }
   m.id.Renew();
   if (delay > 0.0) Store(m, m.delay, 0, 0, delay, false);
 
@@ -172,10 +237,22 @@
 }
 
 int MultiplyModelByFrequency(Model& m, double closingPole, double factor) {
-  if (!m.individual() || m.n != 1 || !HasElementLists(m)) return 0;
-  if (!std::isfinite(closingPole) || !std::isfinite(factor)) return 0;
+  const char* const operation = "MultiplyModelByFrequency";
+  if (!m.individual() || m.n != 1 || !HasElementLists(m)) {
+    Trace(operation, "needs a 1-port model with per-element poles, not ", m.n, " port(s) with ",
+          m.individual() ? "per-element" : "common", " poles and ", m.elementPoles.size(),
+          " element list(s)");
+    return 0;
+  }
+  if (!CheckFinite(operation, closingPole, "closing pole") ||
+      !CheckFinite(operation, factor, "factor")) {
+    return 0;
+  }
   const bool hasProportional = HasTable(m, m.proportional);
-  if (hasProportional && m.proportional[0] != 0.0) return 0;
+  if (hasProportional && m.proportional[0] != 0.0) {
+    Trace(operation, "the model already has a proportional term (", m.proportional[0], ")");
+    return 0;
+  }
   m.id.Renew();
 
   const double k = 2.0 * std::acos(-1.0) * factor;
